The tests of the operator's account commands judge a command mostly by its exit status and its message. If a refused command had still stored a new password, or a successful one had also altered somebody else's account, the case that ran it would not notice. Please have these tests also look at the password hashes the store holds: in the tables of refused commands each refusal leaves all accounts untouched, and adding a player or setting a password alters that one account. A failure should name the accounts concerned, because an operator relies on a refusal being harmless.

The checks around the account commands look at what a command says, not at what it does to the store. In the loop over refused names and passwords, a case runs `Command(c.args, c.input, out)`, expects exit status 1 and looks for `c.says` in the output. The loop over command-line passwords does the same with a non-zero status, and also checks that "hunter2" is not repeated. Neither loop reads the accounts after a case has run.

What follows the first of these loops is a comparison of `Players()` with alice, bob and carol. That catches an account that was added or removed, but a list of names says nothing about passwords. If a refused `--set-password` had replaced a hash before it failed, the list would still be right. Even where a later check did stumble over the damage, it would come after the loop and would not say which case was to blame.

The gap is clearest in the loop that sets carol's password again and again. Take `c.password` as "pw.1", which the login rules refuse because of the full stop. Today the case passes if the command exits with 1 and prints the rule. A program that wrote the new hashes first and then reported the refusal would satisfy both checks, and the next accepted password would overwrite the evidence.

The successful commands have the opposite gap. When erin gets "second-pass", the test expects status 0, and nothing beside that line asks whether alice, bob, carol or dave kept their hashes. An update that reached too many rows would be a serious fault in an operator's command. I want the test to state directly that erin is the one account that changed.

The means to see this is already here. `HashesIn` opens the database read-only and returns, for each account name, the password hash and the digest hash joined by a blank. Its function body can stay exactly as it is, but it has to stand above the `ServerAccounts` fixture, because a member function of the fixture will call it and C++ needs the declaration first. The test that follows its present place comes later than the fixture, so it still finds the function.

The fixture gets two small members on top of it. `StoredHashes()` reads the store in the fixture's own `data` folder. `ChangedSince(before)` reads it again and returns the names of accounts that were removed, given other hashes or added since `before`. A returned list of names covers both kinds of check: an empty list for a refusal, and a list of one name for a command that works. The alias `Names` keeps those expectations short.

I considered comparing the two maps directly with `EXPECT_EQ`. It would find the same faults, but a failure would print every long hash string and leave the reader to spot the difference. It would also serve only the refusals, since a successful command needs to know who changed. Logging in with the old password after each case is another way, but it covers one account at a time and needs a correct password for each. Reading the hashes covers all accounts at once.

One trap needs care. `HashesIn` returns an empty map when the database cannot be opened or the query cannot be prepared. Two failed reads would then look like two equal states, and a refusal check would pass without having seen anything. `StoredHashes()` therefore expects a map that is not empty. The accounts alice, bob and carol are there in these tests, so an empty result always means the read went wrong.

The other risk is a hash that changes for a reason unrelated to the command. The store replaces a hash at a correct login when it costs less than the hashes the process makes. Here the seeded store and the running server probably use the same cheap test cost, so the downloads that run beside the commands should not trigger that. Reading beside the running server is also safe, because the store keeps a write-ahead log, so a reader does not hold up a write.

With the new checks, "pw.1" gives status 1, the rule in the output, and an empty list from `ChangedSince(before)`. If the program had stored the password anyway, the list would be carol, and the failure would appear under that case's `SCOPED_TRACE`. For "pw-1", which is allowed, the status is 0 and the expected list is exactly carol. An accepted password that was never stored would give an empty list and fail as well.

I take `before` inside each loop, just ahead of the command, instead of once for the whole table. One bad case then does not make every later case fail, and in carol's loop the accepted passwords move the starting point anyway. In the test of the running server, `before` is read again ahead of the second "Dave", which must change nothing, and ahead of erin's new password. It is read once more ahead of the two commands that name a missing player, and one check covers both of those.

A list with carol in it means that at least one of her two hashes is different, since they are compared as one string. That is enough to pin down which accounts a command touches, which is the purpose here; whether the new password works is a matter for the download checks. All present expectations stay, including the messages and exit statuses. The extra cost is two short read-only queries for each case, which should be small beside starting a process for the command.

@@ -94,6 +94,23 @@
     EXPECT_EQ(ModeOf(db), 0600u);
 }
 
+// The hashes of each account, by name: "<password hash> <digest hash>".
+std::map<std::string, std::string> HashesIn(const std::filesystem::path& db) {
+    std::map<std::string, std::string> hashes;
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, "SELECT name, password_hash, digest_hash FROM accounts", -1, &st, nullptr) ==
+            SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            hashes[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+                std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) + " " +
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    sqlite3_finalize(st);
+    sqlite3_close(handle);
+    return hashes;
+}
+
 class ServerAccounts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +138,26 @@
         std::vector<std::string> names;
         std::istringstream in(output);
         for (std::string line; std::getline(in, line);) names.push_back(line);
+        return names;
+    }
+    using Names = std::vector<std::string>;
+    // The hashes the running server's store holds now. An empty answer is a failed read, which
+    // must not pass for "nothing changed".
+    std::map<std::string, std::string> StoredHashes() {
+        auto hashes = HashesIn(data.path() / "orvalis-server.db");
+        EXPECT_FALSE(hashes.empty()) << "no account could be read from the store";
+        return hashes;
+    }
+    // The accounts removed or given other hashes since `before`, then those added.
+    Names ChangedSince(const std::map<std::string, std::string>& before) {
+        const auto now = StoredHashes();
+        Names names;
+        for (const auto& [name, hashes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != hashes) names.push_back(name);
+        }
+        for (const auto& [name, hashes] : now)
+            if (before.count(name) == 0) names.push_back(name);
         return names;
     }
     // A collection download through the running server's web part, as the programs ask.
@@ -155,14 +192,20 @@
     });
 
     std::string out;
+    auto before = StoredHashes();
     EXPECT_EQ(Command({"--add-player", "dave"}, "first-pass\n", out), 0) << out;
     EXPECT_NE(out.find("added dave"), std::string::npos) << out;
+    EXPECT_EQ(ChangedSince(before), Names{"dave"});
     EXPECT_EQ(Lines(Collection("dave", "first-pass")), static_cast<int>(starter->size()));
+    before = StoredHashes();
     EXPECT_EQ(Command({"--add-player", "Dave"}, "other\n", out), 1) << out;  // names do not differ by case
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     // A password not used since it was set (the web part remembers digests it verified).
     EXPECT_EQ(Command({"--add-player", "erin"}, "first-pass\n", out), 0) << out;
+    before = StoredHashes();
     EXPECT_EQ(Command({"--set-password", "erin"}, "second-pass\r\n", out), 0) << out;
+    EXPECT_EQ(ChangedSince(before), Names{"erin"});
     EXPECT_EQ(Collection("erin", "first-pass").rfind("!", 0), 0u);
     EXPECT_EQ(Lines(Collection("erin", "second-pass")), static_cast<int>(starter->size()));
     EXPECT_EQ(Command({"--remove-player", "erin"}, "", out), 0) << out;
@@ -172,8 +215,10 @@
     EXPECT_EQ(Command({"--remove-player", "dave"}, "", out), 0) << out;
     EXPECT_EQ(Collection("dave", "first-pass").rfind("!", 0), 0u);
     EXPECT_EQ(Players(), (std::vector<std::string>{"alice", "bob", "carol"}));
+    before = StoredHashes();
     EXPECT_EQ(Command({"--remove-player", "dave"}, "", out), 1) << out;
     EXPECT_EQ(Command({"--set-password", "nobody"}, "x\n", out), 1) << out;
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     done = true;
     reader.join();
@@ -202,7 +247,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out;
+        const auto before = StoredHashes();
         EXPECT_NE(Command(c.args, c.input, out), 0);
+        EXPECT_EQ(ChangedSince(before), Names{});
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
     }
@@ -234,7 +281,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out;
+        const auto before = StoredHashes();
         EXPECT_EQ(Command(c.args, c.input, out), 1);
+        EXPECT_EQ(ChangedSince(before), Names{});
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
     EXPECT_EQ(Players(), (std::vector<std::string>{"alice", "bob", "carol"}));
@@ -272,7 +321,9 @@
     int taken = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = StoredHashes();
         EXPECT_EQ(Command({"--set-password", "carol"}, c.password + "\n", out), c.taken ? 0 : 1) << out;
+        EXPECT_EQ(ChangedSince(before), c.taken ? Names{"carol"} : Names{});
         if (c.taken) {
             ++taken;
             EXPECT_NE(out.find("changed the password of carol"), std::string::npos) << out;
@@ -305,23 +356,6 @@
     ASSERT_GT(server.port(), 0) << server.output();
     EXPECT_EQ(server.output().find("seeded"), std::string::npos) << server.output();
     EXPECT_EQ(server.Stop(), 0);
-}
-
-// The hashes of each account, by name: "<password hash> <digest hash>".
-std::map<std::string, std::string> HashesIn(const std::filesystem::path& db) {
-    std::map<std::string, std::string> hashes;
-    sqlite3* handle = nullptr;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(handle, "SELECT name, password_hash, digest_hash FROM accounts", -1, &st, nullptr) ==
-            SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            hashes[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) + " " +
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-    sqlite3_finalize(st);
-    sqlite3_close(handle);
-    return hashes;
 }
 
 // The tests' switch for cheap password hashes is the tests' build's alone. The installed server,
